HttpResult misreports several exchanges that end early. A host that never answers the connection attempt comes back as TimedOut, although the header documents that as Unreachable. A peer that vanishes after the request has started comes back as ConnectionLost, although TimedOut is meant for a peer the kernel gave up. A name lookup that runs out of time is also TimedOut and should be HostNotFound. A 3xx answer cut at the body limit loses its redirectUrl even when it named a target. Please make these cases report what the header promises, leaving outcome and errorText as they are.

The end of post() has two jobs: reading an answer, or naming a failure. Both lean on what libcurl says after curl_easy_perform, and both take it too literally when the exchange stops early. The header gives each Failure value a meaning, and the present mapping breaks that meaning in a few cases.

The first case is a host that stays silent. classify() turns CURLE_OPERATION_TIMEDOUT into Failure::TimedOut without asking what timed out. libcurl uses that code when a connection attempt ends with ETIMEDOUT, and also when its own limit on the connection phase runs out. The header describes Unreachable as "no route, or no answer to the connection attempt", so a silent host belongs there and not under TimedOut.

The same code can also mean that the name lookup never finished. When a lookup fails outright, libcurl reports CURLE_COULDNT_RESOLVE_HOST, and the user learns that the host name is the problem. A lookup that merely runs out of time should point at the name as well, so I want HostNotFound for it.

The second case is the reverse. If the peer loses power while we wait for its answer, the kernel eventually ends the connection and the next read fails. libcurl reports CURLE_RECV_ERROR, or CURLE_SEND_ERROR while sending, and classify() answers ConnectionLost for both. The header reserves TimedOut for exactly this event, yet nothing in the present mapping leads from a broken read to it.

The errno separates the two kinds of broken connection. A reset gives ECONNRESET and should stay ConnectionLost. A peer the kernel gave up gives ETIMEDOUT, but Linux substitutes a pending unreachable error if one was reported meanwhile, for instance when address resolution on the local network fails. I therefore accept EHOSTUNREACH and ENETUNREACH next to ETIMEDOUT, because otherwise a cable pulled on the same network would still be misreported.

There is a trap in CURLINFO_OS_ERRNO: libcurl sets it on failure but does not reset it on success. Suppose a host has two addresses, the first fails with ENETUNREACH and the second connects. If the TLS layer later reports a receive error without an errno of its own, the old ENETUNREACH is still there and looks like a dead peer. Reading the value only at the end is not enough.

So I take a snapshot of it when the connection stands. libcurl's prerequisite callback runs after the TLS handshake and just before the request goes out, which is the right moment. A receive or send error counts as a dead peer only if the errno differs from that snapshot. If the same value really occurs twice, the result stays ConnectionLost as today; I prefer that to a false TimedOut. A peer that vanishes during the handshake also keeps its present classification.

To tell an unfinished lookup from an unanswered connect, I can use the socket callback that is already installed. It receives a user pointer that tuneSocket() ignores today, and it runs only once libcurl has an address to connect to. If no connection socket was ever opened, the name did not resolve in time. If one was opened but CURLINFO_CONNECT_TIME_T is still zero, nobody answered. A time-out after TCP connected, for example in a stalled TLS handshake, remains TimedOut.

Matching on the text in errorBuffer would be an alternative, since libcurl words these cases differently. I reject it because that wording is not a stable interface. A time-out of our own on the request would be worse still: the header states that a live but slow peer is waited for, and such a limit would break that promise.

The third case is on the reply side. When the body exceeds the limit, the write callback ends the transfer and post() rightly treats CURLE_WRITE_ERROR as an answer. However, libcurl fills CURLINFO_REDIRECT_URL only when a transfer completes, so location stays null and redirectUrl remains empty. The webhook code sets a body limit for its requests, so a redirect with a long HTML page could hit this.

The Location header itself has arrived by then, and libcurl's header API still holds it after the aborted transfer. It may be relative, so I resolve it with libcurl's URL API against CURLINFO_EFFECTIVE_URL. CURLINFO_REDIRECT_URL remains the first choice, so complete answers take the same path as now. Both ways end in withoutUserInfo(), because the header promises an address without credentials. If the header is absent, empty or cannot be resolved, redirectUrl stays empty.

Two examples show the difference. With a limit of 100 bytes, take a 302 answer with a body of 120 bytes and a Location of "/login". Today the result has statusCode 302, bodyTruncated true and an empty redirectUrl; afterwards redirectUrl holds the request's scheme and host followed by "/login". For the other, take a read that fails with ETIMEDOUT after a clean connect, so the snapshot is 0. Today failure is ConnectionLost; afterwards it is TimedOut, while the same read failing with ECONNRESET gives ConnectionLost both times.

With the extra facts to consult, the tail of post() is easier to follow as two functions, readReply() and readFailure(). The body clearing, the choice of message and the password scrubbing move into readFailure() with the same logic. outcome does not change in the failure cases, because Unreachable, HostNotFound, TimedOut and ConnectionLost all map to NetworkError. A caller that words its message by failure will notice the new values, which is the purpose.

The redirect case is easy to pin down with a local server: a 3xx answer longer than the limit, once with an absolute and once with a relative Location, and once with user info in the target. A test should also check that a complete 3xx answer gives the same redirectUrl as before, and that a connection closed early is still ConnectionLost. The vanished peer and the silent host need dropped packets and a long wait, so they probably belong in a manual check with a firewall rule and not in the unit tests.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTP/1.1 POST per call through libcurl and turns how it ended into an
  * HttpResult. HttpClient keeps credentials, headers, CA file and body limit in its private part.
  * post() builds a new easy handle from them and attaches the body sink, the socket tuner and the
- * header list. It then runs the transfer, and either reads the status and redirect target or
- * classifies the failure and scrubs the password from the message. libcurl's global set-up runs
- * once, from the first constructor.
+ * header list. It then runs the transfer, and either readReply() takes the status and redirect
+ * target, or readFailure() classifies the failure and scrubs the password from the message. An
+ * ExchangeTrace notes how far the connection got, so that a host that never answered and a peer
+ * that vanished later are told apart. libcurl's global set-up runs once, from the first constructor.
  */
 #include "platform/http/http_client.h"
 
@@ -50,6 +51,24 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// What the callbacks note while a transfer runs; classify() needs it to name a failure.
+struct ExchangeTrace {
+    CURL* easy;
+    bool socketOpened = false;   // the name resolved: libcurl had an address to connect to
+    bool requestStarted = false; // the connection stood, TLS included
+    long errnoBeforeRequest = 0; // CURLINFO_OS_ERRNO at that moment
+};
 
 // Where the body goes, and how much of it is taken.
 struct BodySink {
@@ -91,12 +110,13 @@
     return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
-int tuneSocket(void*, curl_socket_t socket, curlsocktype purpose)
+int tuneSocket(void* target, curl_socket_t socket, curlsocktype purpose)
 {
     // Only the connection socket itself (CURLSOCKTYPE_IPCXN) gets keep-alive and the user
     // time-out. Returning CURL_SOCKOPT_OK lets libcurl go on to connect.
     if (purpose != CURLSOCKTYPE_IPCXN)
         return CURL_SOCKOPT_OK;
+    static_cast<ExchangeTrace*>(target)->socketOpened = true;
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
@@ -106,6 +126,17 @@
     return CURL_SOCKOPT_OK;
 }
 
+// libcurl prerequisite callback: the connection stands and the request is about to go out.
+// libcurl does not reset CURLINFO_OS_ERRNO on success, so it may still hold the error of an
+// address that failed before this one. The value is kept, to be told from a later error.
+int noteRequestStart(void* target, char*, char*, int, int)
+{
+    ExchangeTrace& trace = *static_cast<ExchangeTrace*>(target);
+    trace.requestStarted = true;
+    curl_easy_getinfo(trace.easy, CURLINFO_OS_ERRNO, &trace.errnoBeforeRequest);
+    return CURL_PREREQFUNC_OK;
+}
+
 bool sameHeaderName(const std::string& a, const std::string& b)
 {
     // ASCII case-insensitive comparison; lengths are compared first so std::equal never reads past
@@ -115,9 +146,46 @@
            });
 }
 
+long lastOsErrno(CURL* h)
+{
+    long osErrno = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
+    return osErrno;
+}
+
+// libcurl reports a time-out for a name lookup, a connection attempt and a TLS handshake alike;
+// how far the exchange got tells which one it was.
+HttpResult::Failure classifyTimeout(const ExchangeTrace& trace)
+{
+    if (!trace.socketOpened)
+        return HttpResult::Failure::HostNotFound;
+    curl_off_t connectTime = 0; // stays 0 until TCP is connected
+    curl_easy_getinfo(trace.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0 ? HttpResult::Failure::TimedOut : HttpResult::Failure::Unreachable;
+}
+
+// A failed send or receive is either a connection the peer broke, or one the kernel gave up.
+HttpResult::Failure classifyBrokenConnection(const ExchangeTrace& trace)
+{
+    const long osErrno = lastOsErrno(trace.easy);
+    if (!trace.requestStarted || osErrno == trace.errnoBeforeRequest)
+        return HttpResult::Failure::ConnectionLost;
+    switch (osErrno) {
+    // Keep-alive and TCP_USER_TIMEOUT end a connection with ETIMEDOUT, or with the unreachable
+    // error that was reported for the peer meanwhile.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return HttpResult::Failure::TimedOut;
+    default:
+        return HttpResult::Failure::ConnectionLost;
+    }
+}
+
 // A failed connect is split by the OS errno: ECONNREFUSED becomes ConnectionRefused, any other
-// errno Unreachable. Codes not listed fall to Other.
-HttpResult::Failure classify(CURLcode code, long osErrno)
+// errno Unreachable. Time-outs and broken connections are split by the trace as well. Codes not
+// listed fall to Other.
+HttpResult::Failure classify(CURLcode code, const ExchangeTrace& trace)
 {
     using Failure = HttpResult::Failure;
     switch (code) {
@@ -127,7 +195,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return Failure::HostNotFound;
     case CURLE_COULDNT_CONNECT:
-        return osErrno == ECONNREFUSED ? Failure::ConnectionRefused : Failure::Unreachable;
+        return lastOsErrno(trace.easy) == ECONNREFUSED ? Failure::ConnectionRefused : Failure::Unreachable;
     case CURLE_SSL_CONNECT_ERROR:
         return Failure::SecureChannelFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -136,11 +204,12 @@
         return Failure::CertificateRejected;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        return classifyBrokenConnection(trace);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         return Failure::ConnectionLost;
     case CURLE_OPERATION_TIMEDOUT:
-        return Failure::TimedOut;
+        return classifyTimeout(trace);
     default:
         return Failure::Other;
     }
@@ -158,6 +227,62 @@
     default:
         return HttpResult::Outcome::NetworkError;
     }
+}
+
+// Where a 3xx answer pointed, without user info; empty when it named nowhere usable.
+std::string redirectTarget(CURL* h)
+{
+    char* target = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+        return withoutUserInfo(target);
+
+    // libcurl works that address out only when a transfer completes. For an answer cut at the body
+    // limit the Location header is resolved here, against the address that was asked.
+    curl_header* location = nullptr;
+    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !*location->value)
+        return {};
+    char* asked = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &asked) != CURLE_OK || !asked)
+        return {};
+    UrlHandle address(curl_url());
+    if (!address || curl_url_set(address.get(), CURLUPART_URL, asked, CURLU_GUESS_SCHEME) != CURLUE_OK
+        || curl_url_set(address.get(), CURLUPART_URL, location->value, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE)
+               != CURLUE_OK
+        || curl_url_get(address.get(), CURLUPART_URL, &target, 0) != CURLUE_OK)
+        return {};
+    const CurlString absolute(target);
+    return withoutUserInfo(absolute.get());
+}
+
+void readReply(CURL* h, HttpResult& result)
+{
+    result.outcome = HttpResult::Outcome::Replied;
+    result.failure = HttpResult::Failure::None;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.statusCode);
+    // The target is recorded for a 3xx answer only, and not followed.
+    if (result.statusCode >= 300 && result.statusCode <= 399)
+        result.redirectUrl = redirectTarget(h);
+}
+
+void readFailure(CURLcode code, const ExchangeTrace& trace, const char* message, const std::string& password,
+                 HttpResult& result)
+{
+    result.failure = classify(code, trace);
+    result.outcome = outcomeOf(result.failure);
+    // A failed exchange carries no partial body, even when bytes arrived before the failure.
+    result.body.clear();
+    result.bodyTruncated = false;
+    // libcurl's detailed message when it gave one, else the generic text for the code.
+    result.errorText = message[0] ? message : curl_easy_strerror(code);
+    // libcurl does not echo credentials, but a password that happens to be part of a host
+    // name or address must not leak through the message either.
+    if (password.empty())
+        return;
+    // Each occurrence becomes "***", and the search resumes just past the three stars, so the
+    // replacement itself is not scanned again.
+    for (size_t at = result.errorText.find(password); at != std::string::npos;
+         at = result.errorText.find(password, at + 3))
+        result.errorText.replace(at, password.size(), "***");
 }
 
 } // namespace
@@ -248,12 +373,16 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""); // cookie engine on, for this exchange only
     result.bodyLimit = d->maxBodyBytes;
-    // sink, errorBuffer and the header list live in this stack frame and are read by libcurl only
-    // during curl_easy_perform below.
+    // sink, trace, errorBuffer and the header list live in this stack frame and are used by libcurl
+    // and the callbacks only during curl_easy_perform below.
     BodySink sink{&result.body, d->maxBodyBytes, &result.bodyTruncated};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    ExchangeTrace trace{h};
     curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, tuneSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &trace);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, noteRequestStart);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &trace);
 
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -281,37 +410,10 @@
 
     const CURLcode code = curl_easy_perform(h);
     // A body cut at the limit is still an answer: its status and first bytes arrived.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && result.bodyTruncated)) {
-        result.outcome = HttpResult::Outcome::Replied;
-        result.failure = HttpResult::Failure::None;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.statusCode);
-        char* location = nullptr;
-        // The Location target is read only for a 3xx answer; it is recorded without user info and
-        // not followed.
-        if (result.statusCode >= 300 && result.statusCode <= 399
-            && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            result.redirectUrl = withoutUserInfo(location);
-        return result;
-    }
-
-    long osErrno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-    result.failure = classify(code, osErrno);
-    result.outcome = outcomeOf(result.failure);
-    // A failed exchange carries no partial body, even when bytes arrived before the failure.
-    result.body.clear();
-    result.bodyTruncated = false;
-    // libcurl's detailed message when it filled the buffer, else the generic text for the code.
-    result.errorText = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-    // libcurl does not echo credentials, but a password that happens to be part of a host
-    // name or address must not leak through the message either.
-    if (!d->password.empty()) {
-        // Each occurrence becomes "***", and the search resumes just past the three stars, so the
-        // replacement itself is not scanned again.
-        for (size_t at = result.errorText.find(d->password); at != std::string::npos;
-             at = result.errorText.find(d->password, at + 3))
-            result.errorText.replace(at, d->password.size(), "***");
-    }
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && result.bodyTruncated))
+        readReply(h, result);
+    else
+        readFailure(code, trace, errorBuffer, d->password, result);
     return result;
 }
 
